The tests that guard the cost of drawing a map stop at the first drawing. The memory bound for a very wide raster is checked after one drawing at full extent, though the view draws again after commands and at each zoom. Repeated redraw requests made before a paint are not checked to cost a single drawing. Cover both, and check the wide raster's grey along its length, not just near its ends. Preparing that raster should also stop filling GDAL's block cache with the tiles the test is about, so that the extra cases stay cheap.

The wide raster test has the right idea: 200 000 x 1 cells in tiles of 256 x 256 make 782 tiles, and each tile is 65 536 bytes once decompressed, so the whole raster is about 50 MB in memory. The test allows the block cache to grow by 16 MB, which is 256 such tiles. A drawing that left every tile in the cache would therefore fail clearly.

The bound is checked after one call of RenderMap at 400 x 20 pixels, and that is the gap. MapView redraws when the layers or the widget's size change, at the end of a command, and when the wheel zooms. A drawing that behaves the first time but keeps its blocks the second time, or when it is given a zoomed frame, would pass today.

The second gap is in the test that counts drawings. It asks for one Redraw before the window is shown and for one RedrawAfterPaint afterwards. MapView keeps a waiting drawing as a single flag, so several requests before a paint should collapse into one drawing. Nothing in these lines asks twice, so a view that queued one drawing per request would pass as well. Over a document of many layers that would bring back the slow start the view is meant to avoid.

I want a second wide raster test, so the way the raster is made matters too. At present one RasterIO call writes the whole row. GDAL routes that through its block cache, so each of the 782 tiles gets a cached block of 64 KB, which stays there until the cache limit forces it out or the dataset is closed. The setup of a test about not holding blocks holds about as many as it can, and the file is then deflated at the default level.

I move the writing into a function, WriteWideTiff, which both tests call. It keeps one tile buffer, fills the buffer's first row, and hands it to WriteBlock for each tile position. WriteBlock goes to the driver without entering the block cache, so the setup needs 64 KB for cell values instead of up to 50 MB of cached blocks. It also drops the separate vector of 200 000 cells. ZLEVEL=1 asks for the quickest deflate level, which suits a file that is read a few times and thrown away.

Shrinking the raster would be cheaper still, but it would weaken the test: the raster has to be much larger than 16 MB in memory for the bound to mean anything. Choosing smaller tiles has the same flaw, since most of the 50 MB comes from the 255 rows of each tile that lie outside the raster. So the dimensions, the tile size and the compression method all stay, and only the route to the file changes. Sharing one file between the two tests would save a second write, but it would let one test depend on what the other left beside the file, such as stored statistics.

Writing by block index ties the code to the tile size, so I state BLOCKXSIZE and BLOCKYSIZE instead of relying on the driver's default. The last tile is the edge case: 781 full tiles cover 199 936 cells, which leaves 64 cells for the tile with index 781. The inner loop stops at the raster's width, so the rest of that buffer row keeps values from the tile before it. Those values fall outside the raster and are never read as cells. The product (first + i) * 256 stays below 51.2 million, so int is wide enough.

The function uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test instead of letting it draw a broken file. The dataset is still owned by a unique_ptr and closes when the function returns, before any layer opens the path.

With tiles placed one at a time, looking at the picture's two ends is not enough. Today pixel 2 must be darker than 10 and pixel 397 lighter than 245, and a tile missing or out of place in between goes unnoticed. I add samples every 50 pixels. Pixel 200 covers cells 100 000 to 100 499, whose value is 128, and the expected grey 200 * 256 / 400 is also 128. The stretch runs from 0 to 255 over values from 0 to 255, so the grey equals the value apart from rounding, and a tolerance of 10 matches the slack already allowed at the ends.

The new test draws the full extent twice and checks the same 16 MB bound against the cache use from before the first drawing. It also compares the two images, because a saving that changed the second picture would be no saving. I use EXPECT_TRUE with operator== there, since a dump of a QImage would tell a reader nothing.

Then it draws a zoomed frame: xmin 98 000, ymax 5 100 and 10 map units per pixel. At 400 x 20 pixels that covers cells 98 000 to 101 999, which lie in tiles 382 to 398, so 17 tiles or roughly 1 MB are enough for it. The cells hold 125 to 130, so a grey within 10 of 128 at both ends and in the middle shows that the right part was drawn. I fill in the MapFrame fields directly, because this pins the exact cells, whereas fitting a box would add its own arithmetic.

For the counting test I ask for Redraw three times before the window is shown. Suppose one drawing calls the map function twice. With the present single request the first drawing leaves 2 calls, and a later immediate redraw brings the total to 4. If the view queued a drawing per request, three requests would leave 6 calls, the immediate redraw would make 8, and the existing comparison with 2 * oneDrawing would expect 12 and fail. This relies on oneDrawing being taken from the count after the first drawing, which is presumably how it is set and which I should check.

RedrawAfterPaint gets the same treatment with two requests in a row. The count must still be 2 * oneDrawing straight afterwards, because neither request may draw before the paint. The loop that follows stops at the first change, so an extra drawing queued a little later could slip past it. I therefore let the event loop run for another 50 ms before comparing with 3 * oneDrawing. That costs a fixed 50 ms, which I accept because proving that nothing more happens needs some waiting.

No existing check is dropped or given more room. The bound of 16 MB, the limits at the two ends and the three drawing counts all stay as they are. What the tests now pin down is that the cost of a drawing holds when it is repeated, when it is zoomed, and when it is asked for several times at once.

@@ -31,6 +31,27 @@
 
 QColor PixelAtCell(const QImage& image, int col, int row, int cellPx) {
   return image.pixelColor(col * cellPx + cellPx / 2, row * cellPx + cellPx / 2);
+}
+
+// Writes a raster of 200 000 x 1 cells, dark on the left to light on the
+// right: cell i holds i * 256 / 200 000. It goes to the file a tile at a time,
+// past GDAL's block cache, which would otherwise take up the 782 tiles of
+// 256 x 256 (50 MB) on their way there.
+void WriteWideTiff(const std::string& path) {
+  constexpr int kWidth = 200000;
+  constexpr int kTile = 256;
+  GDALAllRegister();
+  const char* options[] = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "COMPRESS=DEFLATE", "ZLEVEL=1", nullptr};
+  std::unique_ptr<GDALDataset> wide(
+      GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), kWidth, 1, 1, GDT_Byte, options));
+  ASSERT_NE(wide, nullptr);
+  double gt[6] = {0, 1, 0, 10000, 0, -10000};  // as wide as 20 times its height: it fills 400 x 20 pixels
+  wide->SetGeoTransform(gt);
+  std::vector<GByte> tile(kTile * kTile);  // only its first row lies in the raster
+  for (int first = 0; first < kWidth; first += kTile) {
+    for (int i = 0; i < kTile && first + i < kWidth; ++i) tile[i] = static_cast<GByte>((first + i) * 256 / kWidth);
+    ASSERT_EQ(wide->GetRasterBand(1)->WriteBlock(first / kTile, 0, tile.data()), CE_None);
+  }
 }
 
 class MapDrawing : public OnScreen {
@@ -75,22 +96,10 @@
 }
 
 TEST_F(MapDrawing, ARasterMuchWiderThanTheScreenIsDrawnWithoutHoldingItsBlocks) {
-  // 200 000 x 1 cells in tiles of 256 x 256: 782 tiles, 50 MB once read,
-  // with no statistics kept: the stretch's exact statistics read them all.
-  GDALAllRegister();
+  // 782 tiles, 50 MB once read, with no statistics kept: the stretch's exact
+  // statistics read them all.
   const std::string path = dir / "wide.tif";
-  {
-    const char* options[] = {"TILED=YES", "COMPRESS=DEFLATE", nullptr};
-    std::unique_ptr<GDALDataset> wide(
-        GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), 200000, 1, 1, GDT_Byte, options));
-    ASSERT_NE(wide, nullptr);
-    double gt[6] = {0, 1, 0, 10000, 0, -10000};  // as wide as 20 times its height: it fills 400 x 20 pixels
-    wide->SetGeoTransform(gt);
-    std::vector<GByte> cells(200000);
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<GByte>(i * 256 / cells.size());
-    ASSERT_EQ(wide->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 200000, 1, cells.data(), 200000, 1, GDT_Byte, 0, 0),
-              CE_None);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWideTiff(path));
   host::Map map;
   map.AddLayer(Layer(path));
   const GIntBig before = GDALGetCacheUsed64();
@@ -99,6 +108,33 @@
   // Drawn in full: dark on the left, light on the right.
   EXPECT_LT(image.pixelColor(2, 10).red(), 10);
   EXPECT_GT(image.pixelColor(397, 10).red(), 245);
+  // And evenly in between: no tile is missing or out of its place.
+  for (int x = 50; x < 400; x += 50) EXPECT_NEAR(image.pixelColor(x, 10).red(), x * 256 / 400, 10) << "pixel " << x;
+}
+
+// The view draws again at the end of a command and at each step of the wheel:
+// those drawings keep to the bound of the first one.
+TEST_F(MapDrawing, AWideRasterDrawnAgainOrZoomedInStillLeavesItsBlocksUnheld) {
+  const std::string path = dir / "wide.tif";
+  ASSERT_NO_FATAL_FAILURE(WriteWideTiff(path));
+  host::Map map;
+  map.AddLayer(Layer(path));
+  const GIntBig before = GDALGetCacheUsed64();
+  const QImage first = screen::RenderMap(map, QSize(400, 20), Qt::white);
+  const QImage again = screen::RenderMap(map, QSize(400, 20), Qt::white);
+  EXPECT_LE(GDALGetCacheUsed64() - before, 16LL << 20);
+  EXPECT_TRUE(again == first) << "the second drawing differs from the first";
+
+  // Zoomed in on the middle: 10 cells a pixel, 4000 cells in 17 tiles.
+  screen::MapFrame zoomed;
+  zoomed.xmin = 98000;
+  zoomed.ymax = 5100;
+  zoomed.scale = 10;
+  zoomed.valid = true;
+  const QImage middle = screen::RenderMap(map, zoomed, QSize(400, 20), Qt::white);
+  EXPECT_LE(GDALGetCacheUsed64() - before, 16LL << 20);
+  // Those cells hold 125 to 130.
+  for (int x : {2, 200, 397}) EXPECT_NEAR(middle.pixelColor(x, 10).red(), 128, 10) << "pixel " << x;
 }
 
 TEST_F(MapDrawing, AUniqueValueRendererFillsEachClassWithItsColourThroughTheAttributeTable) {
@@ -191,7 +227,9 @@
       },
       &window);
   view->resize(400, 300);
-  view->Redraw();  // asked for before the window is shown: it waits
+  // Asked for before the window is shown, it waits; asked for three times, it
+  // is still one drawing (else the count of the single redraw below is off).
+  for (int i = 0; i < 3; ++i) view->Redraw();
   EXPECT_TRUE(exposedAtDraw.empty());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -209,9 +247,12 @@
   EXPECT_EQ(exposedAtDraw.size(), 2 * oneDrawing);
   // At the end of a command the view first paints what it shows (what the
   // closed dialog uncovered comes back at once), then draws the map anew.
+  // Asked for twice before that paint, it is drawn once.
+  view->RedrawAfterPaint();
   view->RedrawAfterPaint();
   EXPECT_EQ(exposedAtDraw.size(), 2 * oneDrawing);
   for (int i = 0; i < 20 && exposedAtDraw.size() == 2 * oneDrawing; ++i) QTest::qWait(10);
+  QTest::qWait(50);  // time for a second drawing, were one queued
   EXPECT_EQ(exposedAtDraw.size(), 3 * oneDrawing);
 }
 
